Counting the distances of function H uses only one thread, however large the pattern is, while collecting the same distances into a vector already runs in parallel for large patterns. Counting is the way to handle patterns with more pairs than a vector can hold, so the largest inputs get the least help. Please let count compute the distances of large patterns on several threads. DistanceCounts must receive the same distances in the same order as today, also when it rejects one of them, and memory must stay bounded whatever the number of objects.

At present count walks over the rows in one thread. For each row i it takes the partners from i + 1 on in blocks of at most 1024, lets axes.fillDistances write one block into a std::array, and passes that block to counts.add before it computes the next. The distances function computes the same pairs with an OpenMP loop as soon as numPairs exceeds 100000. The single array is what ties count to one thread: every block overwrites the previous one, so no two blocks can be computed at once.

The two steps inside the loop differ in how well they can be shared out. Computing a block only reads the coordinates and writes its own target, and the loop in distances already relies on that. Calling counts.add changes one shared object, and it throws ValueError for a distance that is negative, not a number or too large for the grid. An exception must not leave an OpenMP parallel region, so the add calls have to stay outside it.

One alternative is a separate DistanceCounts per thread, joined at the end. That class offers no way to join two objects, and it belongs to another file. Another is to compute and add inside the parallel loop and guard add with a critical section. Then the order of the blocks would depend on the scheduler, so what has been counted when a bad distance turns up would vary from run to run, and the exception would still need to be carried out of the region by hand.

I therefore compute a batch of blocks at a time. The main thread lists the next blocks, each with its row, first partner, length and position in a shared buffer, until the next block would push the batch above 64 * 1024 = 65536 distances. The threads then fill the buffer, each block in its own slice, and afterwards the main thread adds the blocks one after another. Only the distance computation is spread out, so the speed-up is limited by the time spent in add. Blocks lie back to back in the buffer, so the short rows at the end of a pattern still make up full batches instead of many tiny parallel regions.

With 2000 objects, row 0 has 1999 partners, which today become blocks of 1024 and 975, computed and added in turn. In the new version the first batch takes rows 0 to 32, which is 66 blocks with 65439 distances. Row 33 would add another 1024 and exceed 65536, so it opens the next batch. The calls to add have the same contents and the same order as before. With 5 objects there are 10 pairs: the rows give blocks of 4, 3, 2 and 1 distances, all in a single batch, and add is called four times, as it is now.

The threshold should be the same in both functions, so I give the 100000 a name, parallelPairs, and use it in both pragmas. A pattern of 447 objects has 99681 pairs and stays in one thread, while 448 objects give 100128 pairs and cross the threshold. The value does not change for distances.

Patterns with no or one object have no pairs: the outer loop does not start, the buffer is empty and add is not called, just as today. The buffer holds the smaller of numPairs and 65536 elements, so small patterns allocate little and large ones at most 1 MiB where long double takes 16 bytes. numPairs is computed in 64 bits, because count has to work beyond the range of int. The buffer and block list are local, so several threads may still call count at once.

A test should compare the CDF and getNumDistances from count with those obtained by adding the pairs in a plain double loop. Good sizes are 0, 1, 2, 447, 448 and 2000 objects, because they cover the empty cases, both sides of the threshold and rows longer than one block. A second test should place a NaN coordinate in a large pattern and check that ValueError reaches the caller with the same getNumDistances as a one-threaded count over the same blocks.

@@ -2,7 +2,8 @@
  * Computes function H, every pairwise distance, from a pattern copied into one coordinate array
  * per axis. distances fills one vector with the pairs (0, 1), (0, 2), … (1, 2), …, computing rows
  * in parallel for large patterns since each row writes its own slice. count produces the same
- * pairs in blocks of 1024 and passes each block to DistanceCounts, so memory stays bounded.
+ * pairs in blocks of 1024. It computes a batch of blocks at a time, in parallel for large patterns
+ * too, and then passes the blocks to DistanceCounts in order, so memory stays bounded.
  */
 #include "analysis/spatial/spatialdescriptorfunctionh.h"
 
@@ -12,9 +13,19 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace
 {
+
+/// Patterns with more pairs than this are worth several threads.
+constexpr int parallelPairs = 100000;
+
+/// Distances of point `row` from the points first to first + count - 1, kept from index `begin` of a batch on.
+struct Block
+{
+  int row, first, count, begin;
+};
 
 /// The coordinates of a pattern, an array per axis.
 template <class T> class Axes
@@ -57,7 +68,7 @@
   if (numPairs > std::numeric_limits<int>::max()) throw SizeError(where, "There are too many pairs of objects");
   values.setSize(static_cast<int>(numPairs));
   const int size = axes.getSize();
-#pragma omp parallel for schedule(dynamic, 64) if (numPairs > 100000)
+#pragma omp parallel for schedule(dynamic, 64) if (numPairs > parallelPairs)
   // Rows shrink as i grows, so dynamic scheduling balances the threads.
   for (int i = 0; i < size - 1; ++i)
   {
@@ -74,16 +85,37 @@
   constexpr int blockSize = 1024;
   const Axes<T> axes(pattern,
                      "void SpatialDescriptorFunctionH<T>::count(const Vertices<T>&, DistanceCounts<T>&) const");
-  std::array<T, blockSize> block;
-  for (int i = 0; i + 1 < axes.getSize(); ++i)
-    for (int first = i + 1; first < axes.getSize(); first += blockSize)
+  constexpr int batchSize = 64 * blockSize; // at most 1 MiB, with 16 bytes per long double
+  const int size = axes.getSize();
+  const std::int64_t numPairs = std::int64_t{size} * (size - 1) / 2;
+  std::vector<T> batch(static_cast<std::size_t>(std::min<std::int64_t>(numPairs, batchSize)));
+  std::vector<Block> blocks;
+  int row = 0, first = 1; // the next pair
+  while (row + 1 < size)
+  {
+    blocks.clear();
+    for (int filled = 0; row + 1 < size;)
     {
-      // The last block is shorter; with 2000 objects, row 0 has 1999 partners, in blocks of 1024
-      // and 975.
-      const int count = std::min(blockSize, axes.getSize() - first);
-      axes.fillDistances(i, first, count, block.data());
-      counts.add({block.data(), static_cast<std::size_t>(count)});
+      // The last block of a row is shorter; with 2000 objects, row 0 has 1999 partners, in blocks
+      // of 1024 and 975.
+      const int count = std::min(blockSize, size - first);
+      if (filled + count > batchSize) break;
+      blocks.push_back({row, first, count, filled});
+      filled += count;
+      first += count;
+      if (first == size) first = ++row + 1;
     }
+    const int numBlocks = static_cast<int>(blocks.size());
+#pragma omp parallel for schedule(dynamic, 4) if (numPairs > parallelPairs)
+    for (int b = 0; b < numBlocks; ++b)
+    {
+      const Block& block = blocks[static_cast<std::size_t>(b)];
+      axes.fillDistances(block.row, block.first, block.count, batch.data() + block.begin);
+    }
+    // One thread adds: add changes shared counts, and its ValueError must not leave a parallel region.
+    for (const Block& block : blocks)
+      counts.add({batch.data() + block.begin, static_cast<std::size_t>(block.count)});
+  }
 }
 
 GEOMETRY_INSTANTIATE_REAL(SpatialDescriptorFunctionH)
